The template parsing tests do not show that a table header is searched for from a given position when a matching header stands higher on the page. Please cover a search that starts partway down, and a two-section page with a stray table above the first anchor and different column positions in each section. Otherwise values could land under the wrong columns unnoticed.

The existing `findMarkerRow` check that finds a row starts from line 0 and expects index 1 with starts 50 and 200. The check after it starts from line 3 and expects -1. Neither starts partway down a page with a matching row above that point. An implementation that scanned from the top and returned -1 only for a start past the last line would satisfy both. The page already has a third line with "Analyte" at 50 and "Result" at 300, so a search from index 2 can use it without new input. The documented contract is the first line at or after `start`, so that search must give index 2 and starts 50 and 300, where ignoring `start` would give index 1 and starts 50 and 200.

The start position matters most inside `parseWithTemplate`, where each section needs the header that belongs to it. The neighbouring test for column groups builds a template with a single section and an empty start anchor, so it cannot show this. I therefore want one whole-page case with two anchored sections whose tables use the same markers at different x positions. Building the template in the test, as that neighbour does, keeps the case short. It also avoids tying the case to the columns and header fields of a built-in template.

The page begins with a stray table above the first anchor, with "Result" at 300 and an Opiates row beneath it. The urine table then has "Result" at 200, and the serum table has it at 120. Because of the stray table, a parser that looked for the first header from the top of the page would take the wrong row, and could also report Opiates. The moving column matters just as much, since identical positions would hide a parser that kept the starts of an earlier table.

A glyph goes to the last column whose start is at most one unit right of its X. With the serum table's own starts, 50 and 120, the Ethanol line splits into "Ethanol" and "Negative". With the urine starts, 50 and 200, the word at 120 falls into the first column, so the result cell is empty and the row is dropped. The same happens to the THC line, whose result stands at 200, if the stray header's 300 is used. The expected output is therefore exactly two records, THC with Positive and Ethanol with Negative, in section order.

I leave `OptionalColumns` unset so that both cells are required and a misplaced value loses its record instead of leaving a blank that is easier to miss. The template has no header fields either, so the dumps hold only the two table columns. The cases restate what the header comments promise, so I expect them to hold for the parser as it is, and nothing outside the tests has to change.

@@ -86,6 +86,11 @@
   const markerRow row = findMarkerRow(lines, 0, {"Analyte", "Result"});
   EXPECT_EQ(row.index, 1);
   EXPECT_THAT(row.starts, ElementsAre(50, 200));
+  // The third line matches too, with Result further right. A search that starts there reports that
+  // line and its own positions, although a matching line stands above it.
+  const markerRow later = findMarkerRow(lines, 2, {"Analyte", "Result"});
+  EXPECT_EQ(later.index, 2);
+  EXPECT_THAT(later.starts, ElementsAre(50, 300));
   EXPECT_EQ(findMarkerRow(lines, 3, {"Analyte"}).index, -1);
 }
 
@@ -156,6 +161,33 @@
                           head + "Test=Sodium Result=140 Flag= Reference Range=136-145 "
                                  "Units=mmol/L}",
                           head + "Test=ALT Result=22 Flag= Reference Range=7-56 Units=U/L}"));
+}
+
+TEST(ParseWithTemplateTest, EachSectionUsesTheHeaderBelowItsAnchor) {
+  pdfTemplate t;
+  t.Name = "screens";
+  t.Sections = {pdfSection{"Urine", "URINE SCREEN", {}}, pdfSection{"Serum", "SERUM SCREEN", {}}};
+  for (pdfSection& section : t.Sections) {
+    section.Table.Markers = {"Analyte", "Result"};
+    section.Table.Columns = {"Analyte", "Result"};
+  }
+  // The table above the first anchor belongs to no section, so Opiates gives no record. Result
+  // moves left from table to table: read with the starts of an earlier header, the results of THC
+  // and Ethanol would fall into the first column and their rows would be dropped.
+  const auto lines = page({
+      {{50, "Analyte"}, {300, "Result"}},
+      {{50, "Opiates"}, {300, "Negative"}},
+      {{50, "URINE SCREEN"}},
+      {{50, "Analyte"}, {200, "Result"}},
+      {{50, "THC"}, {200, "Positive"}},
+      {{50, "SERUM SCREEN"}},
+      {{50, "Analyte"}, {120, "Result"}},
+      {{50, "Ethanol"}, {120, "Negative"}},
+  });
+  auto records = parseWithTemplate(lines, t);
+  ASSERT_OK(records);
+  EXPECT_THAT(Dump(*records), ElementsAre("{Analyte=THC Result=Positive}",
+                                          "{Analyte=Ethanol Result=Negative}"));
 }
 
 TEST(ParseWithTemplateTest, ColumnGroupsSideBySideLeftFirst) {
